Engraving an inscription asks for its exact words, but the game gives no help in recalling them. The player sees neither which inscriptions are learned, nor what they cost in grid mana, what sets them off or what they do. Words that match no inscription are swallowed without a message, though the turn is spent.

While the engrave prompt is open, show the learned inscriptions with those details and the mana of the player's grid, marking any that the grid cannot pay for. Say so when the typed words are no inscription. Leave matching, energy cost and activation unchanged.

do_cmd_engrave fills buf with the text of the inscription on the player's grid, asks for words through get_string, and compares the answer with each row of inscription_info using std::strcmp. The comment above the table says that the words are matched byte for byte. The player therefore has to reproduce a phrase such as "ure nimir" perfectly, and nothing in the command reminds them of it.

The second problem is what happens on a miss. The loop skips every row whose text differs, so when no row matches it ends without a word. The code then goes on to look at the inscription on the grid and adds 300 to energy_use. A typing slip therefore looks the same as a command that did nothing, except that the turn is gone.

Take "ure nimr" typed on a blank grid. Under the present lines no row matches, c_ptr->inscription stays 0, row 0 has no trigger bits, nothing acts, nothing is printed, and 300 energy is spent. Under the new lines find_inscription returns -1 and the player reads そのような銘はない。 The inscription stays 0 and the energy cost is still 300.

The table already holds most of what the player needs: the words, the know flag, the mana cost and the when bits. The effect is the one thing missing, because it exists only as behaviour. I add a parallel table, inscription_effects, with one short phrase per row. I do not add a field to inscription_type, because that struct is declared in a header that other code uses, and the phrases matter only to this list.

The list is drawn by show_inscriptions between screen_save and screen_load, with get_string called in between. The prompt most likely uses the top line, so the list starts on row 1 and goes down. Every row begins with prt at column 0, which should clear the map behind it, and the other columns are then placed with put_str. Placing the columns separately also means that the Japanese phrases never go through a padded format, where byte counts and screen widths would disagree.

Only rows whose know flag is set are listed. An unlearned inscription must not have its words given away, so those rows are skipped completely, and no blank or numbered slot hints at them. Row 0 is skipped as well, since it stands for no inscription and has empty text. If nothing is learned yet, a single line says so, which is better than an empty table under its headings.

The mana mark needs the same rule as the activation itself. execute_inscription gives up when c_ptr->mana is below ins->mana, so a grid with exactly the cost can pay. I move that comparison into enough_mana and use it in both places, so that the list cannot promise something the activation refuses. The result of the test in execute_inscription does not change.

With "ure nimir" learned, the cost is 30 and all three trigger bits are set. On a grid with 35 mana its row shows 30 with no mark, and on a grid with 25 mana it shows 30 followed by an asterisk. At exactly 30 there is no mark, because the comparison is inclusive. The top line of the list gives the grid's mana and explains the asterisk, so the player can judge the cost before choosing.

Showing the grid's mana gives the player a number that this command has not given before. I think it is justified: the cost of an inscription means little without it, and the alternative is a word engraved correctly that then does nothing with no explanation. A marked inscription can still be engraved, because the grid may regain mana later and inscriptions can also be set off by walking. The mark informs the choice and does not block it.

An obvious alternative is a menu that engraves by letter. I prefer to keep the typed words, because typing them is how the command works today and anything that feeds keys to it, such as a macro or a test, relies on that. Looser matching that ignores letter case would contradict the comment above the table. A list beside the unchanged prompt solves the recall problem without touching either.

Escape keeps its present meaning. I store the result of get_string in typed so that screen_load runs on both paths, and then the old text is copied back into buf when typed is false. That text always comes from a row of the table, so find_inscription always finds it and the new message cannot appear after Escape. An empty answer matches row 0, which is known, so it still clears the grid, also without the new message.

The range check on c_ptr->inscription stands twice in the command, once before the prompt and once before the activation. I put it into standing_inscription, which returns INSCRIP_NONE for a value outside the table. The second use stays equivalent, because row 0 has no trigger bits and so never reaches execute_inscription. Replacing the loop with find_inscription is also safe: it returns the first match, and no two inscriptions are meant to share the same words.

The message for words that exist but are not yet learned, まだこの銘は使えません。, stays as it is. It already tells such words apart from nonsense, because nonsense gets silence today, so the new message reveals no more than a careful player could already work out. After a miss, whatever inscription stands on the grid remains and still acts if its engrave bit is set, exactly as before.

A test should pin that a miss leaves the inscription alone, costs 300 energy and adds the new message, while Escape and an empty answer do not add it. It should also check that an unlearned inscription's words are absent from the screen during the prompt, that the asterisk appears one point below the cost and not at the cost, and that screen_depth is back to its starting value afterwards. What still has to be checked is how screen_save treats a message waiting on the top line, though get_string probably has to deal with one already.

@@ -1,5 +1,6 @@
 // Floor inscriptions: the eight magic words a grid may carry, what each does
-// when it acts (paid from the grid's own mana), and engraving one.
+// when it acts (paid from the grid's own mana), and engraving one from the
+// list of those the character has learned.
 #include "game/cmd2.h"
 
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "player/player.h"
 
 // The words are matched byte for byte: they must stay exactly as written.
+// What the engraving list says of each row is in inscription_effects.
 inscription_type inscription_info[MAX_INSCRIPTIONS] = {
 	{ "", 0, 1, 0 },
 	{ "ure nimir", INSCRIP_EXEC_ENGRAVE | INSCRIP_EXEC_WALK | INSCRIP_EXEC_MONST, 0, 30 },
@@ -33,6 +35,7 @@
 
 // The inscriptions' own rows.
 enum {
+	INSCRIP_NONE = 0,
 	INSCRIP_LIGHT = 1,
 	INSCRIP_DARK = 2,
 	INSCRIP_STORM = 3,
@@ -46,6 +49,37 @@
 #define INSCRIP_BLAST (PROJECT_JUMP | PROJECT_STOP | PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL)
 
 namespace {
+
+// The columns of the engraving list; the words start at column 0.
+enum {
+	LIST_COL_MANA = 30,
+	LIST_COL_TRIGGER = 36,
+	LIST_COL_EFFECT = 52,
+};
+
+// What each inscription does, as the engraving list tells it, by row.
+cptr const inscription_effects[MAX_INSCRIPTIONS] = {
+	"",
+	"部屋を明るくする",
+	"部屋を暗くする",
+	"嵐を解き放つ",
+	"怪物の行く手を阻む",
+	"ドワーフの戦士を呼ぶ",
+	"床に裂け目を開く",
+	"地獄の炎を解き放つ",
+};
+
+// What sets an inscription off, with its name and column in the list.
+struct inscription_trigger {
+	byte when;
+	int col;
+	cptr name;
+};
+const inscription_trigger inscription_triggers[] = {
+	{ INSCRIP_EXEC_ENGRAVE, LIST_COL_TRIGGER, "刻む" },
+	{ INSCRIP_EXEC_WALK, LIST_COL_TRIGGER + 5, "踏む" },
+	{ INSCRIP_EXEC_MONST, LIST_COL_TRIGGER + 10, "怪物" },
+};
 
 // The warrior the dwarven words call, by the English name of its race.
 void call_dwarf(int y, int x)
@@ -94,6 +128,57 @@
 	lite_spot(y, x);
 }
 
+// The row standing on the grid; one outside the table counts as none.
+int standing_inscription(const cave_grid *c_ptr)
+{
+	int i = c_ptr->inscription;
+	if (i < 0 || i >= MAX_INSCRIPTIONS) return INSCRIP_NONE;
+	return i;
+}
+
+// The row with exactly these words, -1 when there is none.
+int find_inscription(cptr words)
+{
+	for (int i = 0; i < MAX_INSCRIPTIONS; i++)
+		if (!std::strcmp(inscription_info[i].text, words)) return i;
+	return -1;
+}
+
+// Whether the grid can pay for one activation.
+bool enough_mana(const cave_grid *c_ptr, const inscription_type *ins)
+{
+	return c_ptr->mana >= ins->mana;
+}
+
+// Lists the learned inscriptions under the prompt's line, marking those the
+// grid cannot pay for. The caller saves and restores the screen.
+void show_inscriptions(const cave_grid *c_ptr)
+{
+	char line[80];
+	int row = 1;
+	strnfmt(line, sizeof(line), "この場所の魔力: %d  (* は魔力不足)", (int)c_ptr->mana);
+	prt(line, row++, 0);
+	prt("銘", row, 0);
+	put_str("魔力", row, LIST_COL_MANA);
+	put_str("発動", row, LIST_COL_TRIGGER);
+	put_str("効果", row++, LIST_COL_EFFECT);
+
+	bool listed = FALSE;
+	for (int i = INSCRIP_NONE + 1; i < MAX_INSCRIPTIONS; i++) {
+		const inscription_type *ins = &inscription_info[i];
+		if (!ins->know) continue;
+		prt(ins->text, row, 0);
+		strnfmt(line, sizeof(line), "%3d%c", (int)ins->mana, enough_mana(c_ptr, ins) ? ' ' : '*');
+		put_str(line, row, LIST_COL_MANA);
+		for (const inscription_trigger &trigger : inscription_triggers)
+			if (ins->when & trigger.when) put_str(trigger.name, row, trigger.col);
+		put_str(inscription_effects[i], row++, LIST_COL_EFFECT);
+		listed = TRUE;
+	}
+	if (!listed) prt("(使える銘はまだない)", row++, 0);
+	prt("", row, 0);
+}
+
 } // namespace
 
 bool execute_inscription(byte i, byte y, byte x)
@@ -102,7 +187,7 @@
 	cave_grid *c_ptr = &cave[y][x];
 	const inscription_type *ins = &inscription_info[i];
 
-	if (c_ptr->mana < ins->mana) return TRUE;
+	if (!enough_mana(c_ptr, ins)) return TRUE;
 	c_ptr->mana -= ins->mana;
 
 	switch (i) {
@@ -135,23 +220,25 @@
 void do_cmd_engrave(void)
 {
 	cave_grid *c_ptr = &cave[py][px];
-	int old = c_ptr->inscription;
-	if (old < 0 || old >= MAX_INSCRIPTIONS) old = 0;
+	int old = standing_inscription(c_ptr);
 
 	char buf[sizeof(inscription_info[0].text) + 1];
 	strnfmt(buf, sizeof(buf), "%s", inscription_info[old].text);
+	screen_save();
+	show_inscriptions(c_ptr);
+	bool typed = get_string("何と刻みますか? ", buf, sizeof(buf));
+	screen_load();
 	// Escape keeps what stood there.
-	if (!get_string("何と刻みますか? ", buf, sizeof(buf)))
+	if (!typed)
 		strnfmt(buf, sizeof(buf), "%s", inscription_info[old].text);
 
-	for (int i = 0; i < MAX_INSCRIPTIONS; i++) {
-		if (std::strcmp(inscription_info[i].text, buf)) continue;
-		if (inscription_info[i].know) c_ptr->inscription = (s16b)i;
-		else msg_print("まだこの銘は使えません。");
-	}
-
-	int now = c_ptr->inscription;
-	if (now >= 0 && now < MAX_INSCRIPTIONS && (inscription_info[now].when & INSCRIP_EXEC_ENGRAVE))
+	int found = find_inscription(buf);
+	if (found < 0) msg_print("そのような銘はない。");
+	else if (inscription_info[found].know) c_ptr->inscription = (s16b)found;
+	else msg_print("まだこの銘は使えません。");
+
+	int now = standing_inscription(c_ptr);
+	if (inscription_info[now].when & INSCRIP_EXEC_ENGRAVE)
 		(void)execute_inscription((byte)now, (byte)py, (byte)px);
 
 	energy_use += 300;
